Deleting a single TMenuItem leaves its pointer in the list of the item or menu that holds it. Items() still returns that pointer, the next Add() in the same list reads freed memory, and destroying the parent deletes the item a second time. The destructor is public, so this should be safe. A deleted item should disappear from its list, and the items left there should get their access letters anew. An item that loses its last child should become a plain item again, able to take children later. Destroying a whole menu must keep working.

The destructor of TMenuItem is public, so nothing stops a caller from deleting one item of a menu that lives on. Today that destructor deletes the children, the submenu and the action, and then it ends. It does not tell the vector that holds the item, and it cannot do so, because Impl keeps no record of which vector that is. The pointer therefore stays in the list after the object is gone.

Three things go wrong afterwards. Items() hands out a dangling pointer to anybody who walks the menu. AddTo pushes the new item and then calls AssignAccessLetters on the whole list, which has to look at each item in it, including the freed one. Finally, the destructor of the parent, or of TMainMenu, walks the same list backwards and deletes every pointer in it, so the item is deleted twice.

A small example shows it. I take a TMainMenu with two items in the bar, "Program" and "Print", and delete the first one. Under the present lines Items().size() is still 2 and Items()[0] points to freed memory. Destroying the menu then deletes "Print", and after it the stale "Program" pointer. With the new lines the size is 1, Items()[0] is "Print", and the menu deletes exactly one item when it goes.

The cause is the missing link from an item to its list, so I add that link. Impl gets a pointer named siblings, which AddTo sets to the vector it was given. Both kinds of vector live inside an Impl held by a unique_ptr, either that of the parent item or that of the main menu. Their address therefore does not change, and they outlive the items in them, because the owner deletes its items in the body of its own destructor.

With that link the destructor can take the item out by calling std::erase on the sibling list. It returns the number of elements removed, which also tells me whether the item was still in the list. The literals in this program already use class-type template parameters, so the language version is C++20 and std::erase for vectors is available. It comes with the vector header, which the menu header includes, so no new include is needed.

The two existing loops cannot stay as they are once an item removes itself. They iterate over impl_->items in reverse while deleting, and each delete would now erase from the vector being walked, which invalidates the iterator. I replace both loops with one static function, DeleteItems, which swaps the list into a local vector first and deletes from there, still last item first. Each child then finds an empty sibling list, std::erase returns 0, and the destructor returns early.

That swap does more than protect the iterators. Without it, tearing down a menu would hand out access letters again after every deleted item, which is wasted work on captions that are about to disappear. It would also call DropSubmenu on a parent that is itself being deleted. With it, destroying a whole menu does the same deletions in the same order as before.

When a single item goes, the letters of the remaining ones should be given anew. The header describes the letters as unique within a menu and given anew on each addition. If a removal did nothing, the letters would depend on items that no longer exist, and they would jump at the next Add(). In the example, "Print" should show "P&rint" while "Program" holds the P, and "&Print" once "Program" is deleted. I call AssignAccessLetters only after the item has left the list and its action is deleted, so it sees live items only.

There is one case where the letters must not be touched. The action and the container are held in QPointers, so Qt may destroy the window, and the menu widgets with it, before the items go. Someone could still delete a single item at that point, and its siblings would then have null actions. The destructor therefore checks impl_->container after leaving the list and stops when it is null. The list is correct by then, and there is nothing on the screen left to update.

A submenu that becomes empty needs care as well. Add() turns an item into a submenu by making a QMenu and setting it on the action. If the last child is deleted and the QMenu stays, the parent opens an empty menu and does not act as a command, although it has no children. To undo this, a child has to know its parent item, so Impl also gets a parent pointer. AddTo is declared in the header with a fixed signature and has no parameter for it, so Add() sets parent on the item that AddTo returns. For items in the bar it stays nullptr.

I put the two directions side by side in Impl, as MakeSubmenu and DropSubmenu. MakeSubmenu holds what Add() does today for the first child, and DropSubmenu clears the menu from the action and forgets the QMenu. Because the submenu pointer is null afterwards, a later Add() makes a fresh menu, and the item becomes a submenu again without any special case. Clearing needs a typed null pointer, since setMenu may be a template in the Qt version in use, which is probably also why the present call passes submenu.data().

DropSubmenu uses deleteLater instead of delete. The likely moment for removing a last child is that child's own OnClick, and then the QMenu may still be on the call stack delivering the click. Destroying it there would pull the object out from under Qt. Until the event loop deletes it, the menu keeps its parent widget, so it is freed with the window if the loop never gets that far. The handler itself is not a problem, because CallHandler runs a copy of it.

I considered two other ways. One is to hold the children as unique_ptr and offer a removal function, but Items() returns a vector of raw pointers that callers iterate, and both the type and any new function would need the header. The other is to forbid deleting single items, which would also be a header change and would take away something that compiles today. A link back to the list keeps every signature and repairs the call people would naturally write. A caller that deletes items while looping over Items() should loop over a copy, because the list now shrinks.

Tests should pin down four things. Deleting a middle item should leave Items() with the others in order, and Find() should return nullptr for its name. The remaining items' action texts should match those of a menu built without the deleted item. After the last child is deleted, the parent's action should have no menu, and a following Add() should give it one again. Finally, destroying the menu after single deletions should be clean under an address sanitizer, also when the window is destroyed first.

@@ -41,7 +41,31 @@
   QPointer<QWidget> container;  // the QMenuBar or QMenu that shows the action
   QPointer<QAction> action;
   QPointer<QMenu> submenu;
+  // The children, in the order shown. The item owns them; one that is deleted on its own
+  // takes itself out.
   std::vector<TMenuItem*> items;
+  // The list that holds this item: the `items` of its parent, or those of the main menu for
+  // an item in the bar. The list outlives the item.
+  std::vector<TMenuItem*>* siblings = nullptr;
+  TMenuItem* parent = nullptr;  // whose submenu shows this item; nullptr in the menu bar
+
+  // The menu that shows the children. The first call makes it, and the item a submenu.
+  QMenu* MakeSubmenu() {
+    if (submenu == nullptr) {
+      submenu = new QMenu(container);
+      action->setMenu(submenu.data());
+    }
+    return submenu.data();
+  }
+
+  // Makes the item a plain one again, once its last child has gone. The child may have been
+  // deleted by its own OnClick, with the menu still delivering the click, so the menu itself
+  // is destroyed only when control is back in the event loop.
+  void DropSubmenu() {
+    action->setMenu(static_cast<QMenu*>(nullptr));
+    submenu->deleteLater();
+    submenu.clear();
+  }
 };
 
 // Gives each of the items an access letter no other of them has: the first character of its
@@ -71,6 +95,15 @@
   return nullptr;
 }
 
+// Deletes all of the items, the last one first. The list is emptied beforehand: an item
+// deleted on its own takes itself out of its list and has the others' letters given anew,
+// and neither must happen while the whole list goes.
+static void DeleteItems(std::vector<TMenuItem*>& items) {
+  std::vector<TMenuItem*> going;
+  going.swap(items);
+  for (auto it = going.rbegin(); it != going.rend(); ++it) delete *it;
+}
+
 TMenuItem::TMenuItem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   impl_->action = new QAction(ToQString(impl_->caption), impl_->container);
   impl_->container->addAction(impl_->action);
@@ -84,6 +117,7 @@
   impl->name = std::move(name);
   impl->caption = caption;
   impl->container = container;
+  impl->siblings = &items;
   auto* item = new TMenuItem(std::move(impl));
   items.push_back(item);
   AssignAccessLetters(items);
@@ -91,9 +125,18 @@
 }
 
 TMenuItem::~TMenuItem() {
-  for (auto it = impl_->items.rbegin(); it != impl_->items.rend(); ++it) delete *it;
+  DeleteItems(impl_->items);
   delete impl_->submenu;
   delete impl_->action;
+
+  // An item that is no longer in its list goes together with the whole list (DeleteItems).
+  if (std::erase(*impl_->siblings, this) == 0) return;
+  // The window may have gone first, and the siblings' actions with it.
+  if (impl_->container == nullptr) return;
+  AssignAccessLetters(*impl_->siblings);
+  if (impl_->parent != nullptr && impl_->siblings->empty()) {
+    impl_->parent->impl_->DropSubmenu();
+  }
 }
 
 const std::string& TMenuItem::Name() const {
@@ -113,11 +156,9 @@
 }
 
 TMenuItem* TMenuItem::Add(std::string name, const AnsiString& caption) {
-  if (impl_->submenu == nullptr) {
-    impl_->submenu = new QMenu(impl_->container);
-    impl_->action->setMenu(impl_->submenu.data());
-  }
-  return AddTo(impl_->items, impl_->submenu.data(), std::move(name), caption);
+  TMenuItem* item = AddTo(impl_->items, impl_->MakeSubmenu(), std::move(name), caption);
+  item->impl_->parent = this;
+  return item;
 }
 
 const std::vector<TMenuItem*>& TMenuItem::Items() const {
@@ -135,6 +176,8 @@
 struct TMainMenu::Impl {
   std::string name;
   QPointer<QMenuBar> bar;
+  // The items in the bar, in the order shown. The menu owns them; one that is deleted on its
+  // own takes itself out.
   std::vector<TMenuItem*> items;
 };
 
@@ -147,7 +190,7 @@
 }
 
 TMainMenu::~TMainMenu() {
-  for (auto it = impl_->items.rbegin(); it != impl_->items.rend(); ++it) delete *it;
+  DeleteItems(impl_->items);
   delete impl_->bar;
 }
 
